The descriptions of a function's parameters (integer, real, data or table, whether it may be written through, whether it points to ints) are guessed from the spelling of the prototype text, while calls already follow the real declaration. An equivalent spelling such as `float const*` is therefore described wrongly, and nothing notices when the text lists a different number of parameters than the declaration. Descriptions should follow the declared types, with the text supplying the names. A mismatch in number should fail with an error that names the function. Prototypes in the usual spelling must be described as today.

Each exported function is known here in two ways. The trampoline is selected by `decltype(name)`, so it has the exact parameter types from the header. The `Parameter` records that tests read come from `parse`, which looks only at a piece of text. Both describe the same parameters, but nothing ties them together, and the text is the weaker source of the two.

`parse` depends on spelling. It reports `table` only if the declaration contains the exact characters `* const*`, `data` if there is any other asterisk, and `integer` if there is no asterisk and the text starts with `int` or `const int`. Whatever remains becomes `real`. A parameter counts as writable if it has an asterisk and the text does not start with `const`. These rules fit one way of writing declarations, and some other ways are misread silently instead of being rejected.

Take `float const* src`. To the compiler this is the same type as `const float* src`. Under the present rules it contains an asterisk and does not start with `const`, so it comes out as `data` with `writable` true, although the function cannot write through it. When the description is derived from the type `const float*`, the pointee is const, so `writable` is false, and the spelling no longer matters.

Now take `const float* const* src1`, a spelling that the present rules are built for. Today it gives the name `src1`, type `table`, `writable` false and `holdsInts` false. With the type, removing one pointer leaves `const float* const`, which is still a pointer, so the result is `table`. Removing the second pointer leaves `const float`, so `writable` and `holdsInts` are both false. The two approaches agree, as they must for every declaration that is written in this style.

The number of parameters is the other weak point. `allFunctions` appends one record for each piece between commas and never compares the total with the signature. The trampoline, by its own comment, expects one argument per parameter and does not check the length. If the text listed too few parameters, a test that builds its arguments from the records would pass a short array, and the trampoline would read past its end. A difference in number is therefore worth an error before any call is made.

I considered making the text rules cleverer, for example by accepting `const` on either side of the type. That would only add a few more spellings to a small and incomplete C parser, while the compiler has already parsed the same declaration correctly. The template that holds the trampoline already receives the list of types, so it is the natural place to describe them as well. I call it `Signature`, because it now serves two purposes.

The text cannot go away entirely, because a function type does not contain parameter names, and tests look parameters up by names such as `src1` and `dst`. I therefore reduce the parser to `namesIn`, which splits at commas and takes whatever follows the last space or asterisk, exactly as `parse` finds the name now. For `const float* const* src1, int count` it gives `src1` and `count`.

`describe<Type>` covers the four categories with standard type traits. A pointer to a pointer is a `table`, any other pointer is `data`, an integral scalar is `integer`, and everything else is `real`. `std::remove_pointer_t` also strips a pointer that is const itself, so applying it twice reaches the element type of a table without any helper of my own. `holdsInts` stays true for a table of ints as well as for a plain `const int*`, because the present rule asks only for an asterisk and a leading `int` or `const int`.

A few unusual declarations change their description, and I want that. `double** table` lacks the exact characters `* const*` and is `data` today, but it becomes `table`. A scalar `unsigned count` is `real` today, because it does not start with `int`, and it becomes `integer`. The header's own conventions use `* const*` for tables and plain `int` for counts and strides, so the public functions probably contain neither form, and the tests should see the same records as before.

The names are paired with the types by position, so the count has to be compared before `describeAll` indexes into the vector of names. If the numbers differ, `allFunctions` throws a `std::logic_error` with the function's name and both counts. For a function with 7 parameters whose text names 6, the message ends with "has 7 parameters, but its text names 6". A callback parameter with a comma inside its own parentheses would also end up here, since it splits into too many pieces. The check does not detect two swapped names, because the number is then still right.

The exception leaves the initializer of the static list, so the list counts as not yet built and the next use tries again and fails in the same way. That is the right outcome for a broken table: every test that needs the list fails with the reason, instead of some tests working on a wrong description. I prefer `std::logic_error` to `std::invalid_argument` here, because the caller has passed nothing wrong.

The `prototypes` table needs some care. `allFunctions` could be called while other translation units are still initializing their globals, so the table should remain plain data. The new fields are therefore an integer and a function pointer, next to the pointers that are already there. Building vectors or strings inside the table would be shorter, but it would probably turn its initialization into code that runs at startup. The macro keeps its two parameters, so the included prototype lines need no change.

A test should pin down the records of a few known functions. For `oktmMul_mv_32f_P`, `src1` should be a `table` that is not writable, `src1PointerOffset` an `integer`, and `dst` a writable `table`. For `oktmEigenValuesGetBufSize_32f`, `sizeBytes` should be writable `data` with `holdsInts` true. The count error is harder to provoke from a test, since the table is fixed at compile time, but the comparison is simple enough to check by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns the table of prototypes into Function objects that tests can search by name or pattern and
  * call with arguments chosen at run time. The macro stores for each function its name, parameter
- * text, address and a trampoline that knows its real signature. allFunctions parses the text once,
- * and the searches go through its list. A call passes an array of Argument to the trampoline,
- * which converts each entry to the type of its parameter.
+ * text, address and two functions made from its real signature: one describes the parameters, the
+ * other is a trampoline. The text supplies only the parameter names, which a type does not hold.
+ * allFunctions combines the two once, and the searches go through its list. A call passes an array
+ * of Argument to the trampoline, which converts each entry to the type of its parameter.
  */
 #include "support/functions.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace rig {
@@ -25,11 +27,38 @@
         return static_cast<Type>(argument.number);
 }
 
-template <class Signature>
-struct Trampoline;
+template <class Type>
+Parameter describe(const std::string& name) {
+    using enum Parameter::Type;
+    // Removes up to two pointers, so "const float*" and "const float* const*" both leave const
+    // float, and a scalar stays as it is.
+    using Element = std::remove_pointer_t<std::remove_pointer_t<Type>>;
+    constexpr bool isPointer = std::is_pointer_v<Type>;
+    // const int* gives type data, holdsInts true and writable false.
+    return {.name = name,
+            .type = std::is_pointer_v<std::remove_pointer_t<Type>> ? table
+                    : isPointer                                    ? data
+                    : std::is_integral_v<Type>                     ? integer
+                                                                   : real,
+            .writable = isPointer && !std::is_const_v<Element>,
+            .holdsInts = isPointer && std::is_same_v<std::remove_const_t<Element>, int>};
+}
+
+template <class Type>
+struct Signature;
 
 template <class... Types>
-struct Trampoline<OktResult(Types...)> {
+struct Signature<OktResult(Types...)> {
+    static constexpr std::size_t count = sizeof...(Types);
+
+    // Expects `count` names, in the order of the parameters; the caller checks the number.
+    static std::vector<Parameter> describeAll(const std::vector<std::string>& names) {
+        return [&]<std::size_t... k>(std::index_sequence<k...>) {
+            return std::vector<Parameter>{describe<Types>(names[k])...};
+        }
+        (std::index_sequence_for<Types...>{});
+    }
+
     // Expects one argument per parameter, in order; the length is not checked here. The address
     // must be cast back to its exact type before the call, and the index sequence pairs each type
     // with its position.
@@ -41,31 +70,30 @@
     }
 };
 
-Parameter parse(const std::string& declaration) {
-    const auto holds = [&](const char* text) { return declaration.find(text) != std::string::npos; };
-    const bool ints = declaration.starts_with("int") || declaration.starts_with("const int");
-    using enum Parameter::Type;
-    // "const int* pivotIndex" gives the name pivotIndex, type data, holdsInts true and writable
-    // false. "* const*" must be tested before "*", which it also contains.
-    return {.name = declaration.substr(declaration.find_last_of(" *") + 1),
-            .type = holds("* const*") ? table
-                    : holds("*")      ? data
-                    : ints            ? integer
-                                      : real,
-            .writable = holds("*") && !declaration.starts_with("const"),
-            .holdsInts = holds("*") && ints};
+// The parameter names in a text, in order: "const float* const* src1, int count" gives src1 and
+// count. A name is what follows the last space or asterisk of its declaration.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream declarations(text);
+    for (std::string declaration; std::getline(declarations >> std::ws, declaration, ',');)
+        names.push_back(declaration.substr(declaration.find_last_of(" *") + 1));
+    return names;
 }
 
 struct Prototype {
     const char *name, *parameters;
     void (*address)();
+    std::size_t count;
+    std::vector<Parameter> (*describeAll)(const std::vector<std::string>&);
     OktResult (*trampoline)(void (*)(), const Argument*);
 };
 
-// decltype(name) picks the trampoline from the declaration itself, so the conversions follow the
-// header's types. The cast gives all addresses one type, as a common table needs.
+// decltype(name) picks the Signature from the declaration itself, so the descriptions and the
+// conversions both follow the header's types. The cast gives all addresses one type, as a common
+// table needs.
 #define OKTM_PROTOTYPE(name, parameters)                                                                               \
-    {#name, parameters, reinterpret_cast<void (*)()>(&name), Trampoline<decltype(name)>::call},
+    {#name, parameters, reinterpret_cast<void (*)()>(&name), Signature<decltype(name)>::count,                         \
+     Signature<decltype(name)>::describeAll, Signature<decltype(name)>::call},
 const Prototype prototypes[] = {
 #include "prototypes.inc"
 };
@@ -109,10 +137,12 @@
     static const std::vector<Function> all = [] {
         std::vector<Function> list;
         for (const Prototype& prototype : prototypes) {
-            list.push_back({prototype.name, {}, prototype.address, prototype.trampoline});
-            std::istringstream declarations(prototype.parameters);
-            for (std::string declaration; std::getline(declarations >> std::ws, declaration, ',');)
-                list.back().parameters.push_back(parse(declaration));
+            // Names and types are paired by position, so their numbers must agree.
+            const std::vector<std::string> names = namesIn(prototype.parameters);
+            if (names.size() != prototype.count)
+                throw std::logic_error(std::string(prototype.name) + " has " + std::to_string(prototype.count) +
+                                       " parameters, but its text names " + std::to_string(names.size()));
+            list.push_back({prototype.name, prototype.describeAll(names), prototype.address, prototype.trampoline});
         }
         return list;
     }();
